Messages about a stored or imported file print its name in full, however long, so the explanation after it can end up far along the line. Shorten very long names in these messages, keeping the beginning and the extension recognisable. Ordinary names must appear unchanged.

shownName takes the last component of the cleaned path and returns it whole. The comment on kMaxNameBytes puts a file name at up to 255 bytes on common file systems, so a message may open with a couple of hundred characters before it says what is wrong. Both the window's notices and the command line print these messages, and in either place the reason is the part the user needs first.

I shorten the name in shownName, because that is where a path becomes display text. The path itself stays intact for whoever opens the file. Tightening kMaxNameBytes would be the wrong lever: it limits what may be stored, and an imported file can carry any name its owner gave it. Cutting off the end would be simpler, but it would lose the extension and any trailing number or date, which often distinguish one export from the next. So the middle goes, replaced by three ASCII dots, which any terminal can print.

The limit is 80 UTF-16 units. A name of 200 letters in total, ending in ".prof", is returned with all 200 characters today. With the new limit it becomes its first 40 characters, "..." and its last 37, which makes 80 and still ends in ".prof". "office.prof" has 11 characters and comes back as it is, and so does a name of exactly 80. The cost is that two long names differing only in the middle look alike in a message, which I accept because the user has normally just chosen the file.

Cutting by UTF-16 units could split a surrogate pair and leave a broken character beside the dots. Each cut therefore moves by one unit when it would fall inside a pair, and the result is then slightly shorter than 80. When there is no last component, as for the root folder, the path is still returned unchanged. A test should pin down names of 80 and 81 characters, the surviving extension, and an emoji lying across each cut.

@@ -8,6 +8,9 @@
 
 // A name plus ".prof" must fit a file name (255 bytes on common file systems).
 constexpr int kMaxNameBytes = 240;
+
+// Messages shorten a longer file name to this many UTF-16 units.
+constexpr int kMaxShownLength = 80;
 
 const char *const kContext = "StorageResult";
 
@@ -62,12 +65,28 @@
     return named && kind != StorageFileKind::Macro ? translated.arg(product) : translated;
 }
 
-// The name a user recognises: the file name itself; a folder given with a trailing slash
-// keeps its own name.
+// A long name without its middle; the end stays, as it holds the extension.
+QString shortenedName(const QString &name)
+{
+    if (name.size() <= kMaxShownLength)
+        return name;
+    const QLatin1String dots("...");
+    int head = kMaxShownLength / 2;
+    int tail = kMaxShownLength - head - 3;
+    // Neither cut may split a surrogate pair.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + dots + name.right(tail);
+}
+
+// The name a user recognises: the file name itself, shortened if very long; a folder given
+// with a trailing slash keeps its own name.
 QString shownName(const QString &path)
 {
     const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
-    return name.isEmpty() ? path : name;
+    return name.isEmpty() ? path : shortenedName(name);
 }
 
 } // namespace
